IdentifyWhitePoint and ShortIdentifyWhitePoint describe strongly coloured chromaticities as whites with a temperature. A saturated green at x 0.30, y 0.60 comes out as "White point near 6064K", which is misleading in a profile description. When a white matches no named entry and lies more than 0.05 from the Planckian locus in CIE 1960 uv, the long form should give the existing "Unknown white point" text and the short form an empty string. Whites closer to the locus keep their present descriptions, and CorrelatedColorTemperature keeps returning what it returns today.

Both naming functions work in the same order. They ask findWhite for a table entry first, and if there is none they call CorrelatedColorTemperature and print the result whenever it is greater than zero. So a positive temperature is the sole condition for calling a colour a white point near some number of kelvin.

That condition is too weak for the method behind it. Robertson's method looks for the two isotemperature lines that enclose the point and interpolates between them. An isotemperature line extends well away from the Planckian locus on both sides, so a point can be enclosed by two lines while being nowhere near the locus. The returned kelvin value says where along the locus the point projects, but it says nothing about how far away the point is. The function computes no such distance, and therefore its callers cannot judge whether the number deserves to be printed.

A saturated green shows the effect. For x 0.30 and y 0.60 the denominator is 4.8, which gives u 0.125 and v 0.375. The enclosing lines are those at 150 and 175 mired, and the interpolation gives about 164.9 mired, or roughly 6064 K. Today IdentifyWhitePoint therefore returns "White point near 6064K" and ShortIdentifyWhitePoint returns "6064K". The point on the locus at that temperature is near u 0.203, v 0.314, so the green lies about 0.099 away from it. Nobody would call that colour a white.

The term correlated colour temperature is conventionally used only within 0.05 of the locus in CIE 1960 uv, and the CIE recommends that limit. The conversion at the start of the method already produces u and v in that space, so I can apply the limit without another conversion. A named constant, maxLocusDistance, holds it. I treat the limit as inclusive: a distance of exactly 0.05 still gets a temperature, and a greater one does not.

The distance is cheapest to obtain inside the loop, at the moment the enclosing pair is found. There the signed distances previous and d already give the share of the way from one line to the next, and mired is computed with that same share. Applying the share to the (u, v) points of the two lines gives the locus point that belongs to the temperature. This treats the locus as straight between neighbouring lines. The lines are close enough together that the error is tiny compared with a limit of 0.05.

The simplest alternative would be to make CorrelatedColorTemperature itself return -1 beyond the limit. I do not want that. Its header documents -1 for a point where no isotemperature line changes sign, and a caller may want the plain Robertson result at any distance. Whether a number is fit for a description is a question for the naming functions, so that is where the limit belongs.

I therefore move the loop into an internal function, locateOnLocus, which returns both the temperature and the distance in a small LocusPosition struct. CorrelatedColorTemperature becomes a thin wrapper that returns only the kelvin member. The expression for mired and the division that turns it into kelvin stay exactly as they are, so the wrapper returns the same double as before. Running the method a second time just to find the distance would duplicate the search for no benefit.

A second internal function, describableTemperature, applies the limit and returns -1 when the point is too far out. Both naming functions call it in place of CorrelatedColorTemperature, and their existing check for a temperature greater than zero then does the rest. Sharing one helper matters because the long and short forms should agree on which whites have a temperature, and two separate comparisons could drift apart later.

When no pair of lines encloses the point, locateOnLocus returns a kelvin of -1 and a distance of 0. That distance has no meaning, but it is harmless: it passes the limit, and describableTemperature then returns the -1. For x 0.2, y 0.2 the temperature is -1 both today and afterwards, so the long form still says "Unknown white point (x:0.2, y:0.2, Y:1)" and the short form is still empty.

Whites near the locus must not change. For x 0.40, y 0.39 the method gives about 277 mired, which is about 3613 K, and the interpolated locus point is roughly 0.001 away. That is far inside the limit, so the description still reads as a white point near that temperature. Named whites are unaffected for a simpler reason: findWhite runs first in both functions, and a match returns before any temperature is computed.

With the new condition the green at x 0.30, y 0.60 gets -1 from describableTemperature, because 0.099 exceeds 0.05. IdentifyWhitePoint then falls through to "Unknown white point (x:0.3, y:0.6, Y:1)" for a Y of 1, and ShortIdentifyWhitePoint returns a null string. Neither result is a new kind of answer. The short form's own comment already tells callers to expect a null string, and the code that builds profiles takes its name from that function. It probably already copes with an empty name, but that still has to be checked.

Some comments need attention as well. The note at the top promises a temperature as the next step after the table, without any condition, so it should mention the limit and the unknown case. The comment on the short form should say that a colour far from the locus also counts as unknown. CorrelatedColorTemperature needs a remark that it applies no limit, because otherwise the difference between it and the names would look like an oversight.

A test should pin down the green in both forms: the unknown text from IdentifyWhitePoint and an empty string from ShortIdentifyWhitePoint. It should also check that CorrelatedColorTemperature still returns about 6064 for the same x and y, which fixes the decision to keep the limit out of it. The existing kind of check for x 0.40, y 0.39 covers the other side of the limit. A pair of points slightly inside and slightly outside 0.05 would guard the constant itself, as long as both stay clear of the exact boundary, where single-precision input makes the outcome fragile.

@@ -1,5 +1,6 @@
 // Names of white points for profile descriptions: a table of named and
-// daylight whites, then the correlated colour temperature.
+// daylight whites, then the correlated colour temperature of a white close
+// enough to the Planckian locus. Anything else is an unknown white.
 
 #include "cmm/Adaptation.h"
 
@@ -77,11 +78,21 @@
     {600, 0.33724, 0.36051, -116.45},
 };
 
-} // namespace
+// How a chromaticity relates to the Planckian locus: its correlated colour temperature, and its
+// distance in CIE 1960 uv from the point of the locus that has this temperature.
+struct LocusPosition {
+    double kelvin;
+    double distance;
+};
+
+// The greatest distance from the locus, in CIE 1960 uv, at which a white is still described by a
+// temperature. The CIE recommends not to use the correlated colour temperature beyond it.
+constexpr double maxLocusDistance = 0.05;
 
 // Robertson's method: walks the lines from hot to cold, looks for the two that enclose the point
-// and interpolates between them. Returns kelvin, or -1 when no pair encloses it.
-double CorrelatedColorTemperature(float x, float y)
+// and interpolates between them. When no pair encloses it, kelvin is -1 and distance is 0 and
+// means nothing.
+LocusPosition locateOnLocus(float x, float y)
 {
     // Converts xy to CIE 1960 uv. For x 0.3127, y 0.3291 the denominator is 3.1619, giving u
     // 0.1978 and v 0.3123.
@@ -100,18 +111,46 @@
             // Interpolates in mireds, not kelvin, by the two distances. With previous 0.003 at 150
             // and d -0.001 at 175, mired is 25 * 0.003 / 0.004 + 150 = 168.75, about 5926 K.
             const double mired = (line.mired - lower) * previous / (previous - d) + lower;
-            return 1000000.0 / mired;
+            // The points of the two lines lie on the locus. The same share of the way from one to
+            // the other gives the locus point of this temperature; between neighbouring lines the
+            // locus is taken as straight.
+            const IsotemperatureLine& before = isotemperature[i - 1];
+            const double share = previous / (previous - d);
+            const double du = u - (before.u + (line.u - before.u) * share);
+            const double dv = v - (before.v + (line.v - before.v) * share);
+            return {1000000.0 / mired, std::sqrt(du * du + dv * dv)};
         }
         previous = d;
     }
-    return -1.0;
+    return {-1.0, 0.0};
+}
+
+// The temperature by which a white may be described, in kelvin. -1 when it has none or lies too
+// far from the locus for the number to say anything about its colour.
+double describableTemperature(const sCIExyY& white)
+{
+    const LocusPosition position = locateOnLocus(white.x, white.y);
+    // Two lines can enclose a saturated colour as well as a white. The green x 0.30, y 0.60 gets
+    // 6064 K, but at a distance of 0.099.
+    if (position.distance > maxLocusDistance)
+        return -1.0;
+    return position.kelvin;
+}
+
+} // namespace
+
+// The plain result of Robertson's method in kelvin, or -1 when no pair of lines encloses the point.
+// The distance from the locus is not limited here; only the names below apply maxLocusDistance.
+double CorrelatedColorTemperature(float x, float y)
+{
+    return locateOnLocus(x, y).kelvin;
 }
 
 QString IdentifyWhitePoint(const sCIExyY& white)
 {
     if (const NamedWhite* entry = findWhite(white))
         return QStringLiteral("WhitePoint : ") + entry->name;
-    const double temperature = CorrelatedColorTemperature(white.x, white.y);
+    const double temperature = describableTemperature(white);
     if (temperature > 0.0)
         return QStringLiteral("White point near %1K").arg(roundHalfAway(temperature));
     // Two significant digits are kept, so x 0.3127 shows as 0.31.
@@ -121,13 +160,14 @@
         .arg(double(white.Y), 0, 'g', 2);
 }
 
-// Uses the same lookup order as IdentifyWhitePoint but without the wording. An unknown white gives
-// a null string, which callers must expect.
+// Uses the same lookup order as IdentifyWhitePoint but without the wording. An unknown white, which
+// includes a colour too far from the Planckian locus, gives a null string, which callers must
+// expect.
 QString ShortIdentifyWhitePoint(const sCIExyY& white)
 {
     if (const NamedWhite* entry = findWhite(white))
         return entry->name;
-    const double temperature = CorrelatedColorTemperature(white.x, white.y);
+    const double temperature = describableTemperature(white);
     if (temperature > 0.0)
         return QStringLiteral("%1K").arg(roundHalfAway(temperature));
     return QString();
